ParseHexText reads capital-letter numbers such as 0X9.8P-6, yet it refuses the INF and NAN that the C library's "%LA" prints beside them. It also refuses a number printed under a locale whose decimal point is a comma, and a NaN printed with a parenthesised suffix such as nan(ind), a form the C standard allows. Values printed by a C program should be readable without rewriting the text first. Please accept these forms, with either sign. A suffixed NaN should give the plain quiet NaN of its sign. What ToHexText writes must stay as it is.

ParseHexText is meant to read two things: the text that ToHexText writes, and the text the C library prints for an x87 long double with "%La". For finite numbers it is already generous about capitals. The prefix test takes "0X" as well as "0x", and HexValue takes A to F as well as a to f. That is the shape of "%LA" output, so a number printed in capitals comes back today.

The words for the values that are not finite do not get the same treatment. After the sign is taken off, the text is compared with exactly "inf" and exactly "nan". Anything else goes on to the prefix test, which wants "0x" or "0X". So "INF" fails both comparisons, its first two characters are "IN", and the answer is nullopt. A column printed with "%LA" is therefore readable until the first infinity or NaN in it.

The second gap is the decimal point. The C library's printf uses the decimal point of the current locale for hexadecimal output too, so a program running under a comma locale prints 0.15 as "0x9,99999999999999ap-6". The mantissa loop recognises the point only as '.'. The comma goes to HexValue, which gives -1, and that ends the mantissa, so the comma stands where the p is expected and the text is refused.

The third gap is the NaN suffix. The C standard lets an implementation print a NaN either as the bare word or as the word followed by a sequence of letters, digits and underscores in parentheses, with a meaning that each implementation chooses. The exact comparison with "nan" takes only the bare word. All three gaps have the same cause: the reader knows one spelling where the C library has several for the same value.

I want to keep the special words together, so I put them in a helper, ParseSpecial, which gets the text after the sign and the sign itself. It returns the infinity for "inf" or "INF", the quiet NaN for "nan" or "NAN" with or without a valid suffix, and nullopt otherwise. ParseHexText returns its result when there is one and goes on to the prefix test when there is none. A malformed word such as "nanx" then fails at the prefix test, because it does not start with "0x".

I considered lowering the whole text to one case before comparing. That would also let through mixtures such as "Inf" and "nAn", which neither "%La" nor "%LA" prints, and it would need a copy of the text or a comparison that ignores case. Two literal comparisons per word say precisely which spellings are accepted. The long word "infinity" stays refused as well, since I want to keep the set of new words small.

The suffix check is IsNaNSuffix. It requires at least three characters, an opening parenthesis first and a closing one last, and a letter, digit or underscore in each place between them. So "nan(ind)" passes, while "nan(", "nan()" and "nan(a b)" do not. Something like "nan(a)b)" fails too, because the inner ')' is not one of the allowed characters.

I do not interpret the suffix. The standard leaves its meaning to the implementation, so "nan(1)" from one library need not name the same payload as "nan(1)" from another. The reader already gives the quiet NaN without a payload for "nan", and ToHexText writes only that word, so reading a payload would promise a precision that the round trip does not have. The sign is kept, because it is taken off before ParseSpecial runs and is passed in.

For the point I add IsPoint, which is true for '.' and ','. I prefer this to asking the current locale for its decimal point. The text may have been printed on another machine or under another setting, and the result of reading a text should depend on the text alone. The comma has no other meaning inside a hexadecimal number here, so taking both characters creates no ambiguity.

A comma is also a common separator between fields, so I checked whether two values joined by one could now be read as a single number. They cannot. A complete number has a p and an exponent before the separator, so the comma meets the exponent loop, which refuses anything but decimal digits. A joined pair of words such as "inf,nan" is neither of the accepted words and does not begin with "0x".

The rules around the point carry over unchanged, because the comma takes the same branch. Exactly one digit must come before it, so "0x,8p+0" is refused just as "0x.8p+0" is. The branch applies only while leading is true, so in "0x8.8,8p+0" the comma is a second point, ends the loop as a non-digit and is refused where the p should stand. I word the comment there so that it covers both characters.

The suffix check needs a test for decimal digits, and that range is already written out twice, in HexValue and in the exponent loop. I name it IsDecimalDigit and use it in all three places instead of writing a third copy. In the exponent loop this also removes the -1 that stood for a non-digit. The guard on exponent is still tested before the multiplication, so its limit of 1000009 holds, and the same exponents are accepted as before.

Two inputs show the difference. For "-INF", the present lines set negative, find that "INF" is not "inf", and refuse it at the prefix test; the new lines give InfinityBits(true), which is sign and exponent word 0xFFFF with mantissa 0x8000000000000000. For "0x9,99999999999999ap-6", the present lines stop at the comma after a single digit and return nullopt. The new lines take the comma as the point and read the remaining fifteen digits, so the mantissa is 0x999999999999999a with written exponent -6, the same value as the text with a full stop.

Tests should pin each new form next to its old twin: "INF" and "-INF" against "inf" and "-inf", "NAN" and "-nan(ind)" against the bare words, and the comma text of 0.15 against the one with a full stop, all compared by bits. The refusals matter as much: "nan()", "nan(", "nan(a b)", "Inf", "0x,8p+0" and "0x8.8,8p+0". The existing cases probably list refused texts, and it is worth checking that none of them is one of the forms accepted now. The trace tests read printed fields through this function, and those fields keep their meaning because every text accepted today gives the same bits.

@@ -4,6 +4,10 @@
  * bits, integer bit included, so a normal value starts with 8 to f: 1 is written 0x8p-3. The
  * reader undoes the same exponent shift and answers nullopt for text it refuses. A NaN keeps its
  * sign but not its payload.
+ *
+ * The reader also takes other forms the C library prints for the same values: the capitals of
+ * "%LA", INF and NAN included, the comma some locales use as the decimal point, and a NaN with a
+ * suffix in parentheses, as in nan(ind). The writer uses none of them.
  */
 #include "extended_hex.h"
 
@@ -27,12 +31,45 @@
   return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The -1 for other characters is what ends the mantissa loop in ParseHexText, normally at the p.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The C library prints the decimal point of its locale. Both are taken whatever the locale is now,
+// so that the result depends on the text alone.
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// Whether text is what the C standard lets a library print after a NaN: one or more letters, digits
+// or underscores in parentheses.
+bool IsNaNSuffix(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDecimalDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads the words for an infinity and a NaN, the sign already taken off; nullopt for other text.
+// Each word is all small letters ("%La") or all capitals ("%LA"), never a mixture.
+std::optional<Extended> ParseSpecial(std::string_view text, bool negative) {
+  if (text == "inf" || text == "INF") {
+    return Extended::FromBits(internals::InfinityBits(negative));
+  }
+  const std::string_view word = text.substr(0, 3);
+  if (word != "nan" && word != "NAN") return std::nullopt;
+  text.remove_prefix(word.size());
+  // The meaning of the suffix differs between libraries, so it is checked but not kept.
+  if (!text.empty() && !IsNaNSuffix(text)) return std::nullopt;
+  return Extended::FromBits(internals::QuietNaNBits(negative));
 }
 
 }  // namespace
@@ -85,8 +122,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text == "inf") return Extended::FromBits(internals::InfinityBits(negative));
-  if (text == "nan") return Extended::FromBits(internals::QuietNaNBits(negative));
+  // A malformed word goes on to the prefix test, which refuses it.
+  if (const std::optional<Extended> special = ParseSpecial(text, negative)) return special;
   if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
   text.remove_prefix(2);
 
@@ -97,9 +134,9 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    // A second point is not taken here: it ends the loop as a non-digit and is refused where the p
-    // is expected.
-    if (c == '.' && leading) {
+    // A second point, full stop or comma, is not taken here: it ends the loop as a non-digit and is
+    // refused where the p is expected.
+    if (IsPoint(c) && leading) {
       if (digits != 1) return std::nullopt;
       leading = false;
       continue;
@@ -120,11 +157,11 @@
   if (i == text.size()) return std::nullopt;
   long exponent = 0;
   for (; i < text.size(); ++i) {
-    const int v = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+    const char c = text[i];
     // Testing before the multiplication keeps the exponent at or below 1000009, which fits a
     // 32-bit long.
-    if (v < 0 || exponent > 100000) return std::nullopt;
-    exponent = exponent * 10 + v;
+    if (!IsDecimalDigit(c) || exponent > 100000) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
   }
   if (exponentNegative) exponent = -exponent;
 
